Rework how the date and time literals are parsed. Today the hour, minute, second and offset fields each repeat the same steps by hand: slice at a numeric position, convert, return the error, compare with a limit, and slice again for the highlight. The positions and limits are scattered, so one wrong index is easy to write and hard to spot in review. The parsers should read as a description of the format, in text order. Accepted input, parsed values, error messages, highlights, the order in which faults are found and the leftover text must stay as they are.

The date and time parsers do simple work in a laborious way. In `parseLocalTime`, the hour is cut with `b.substr(0, 2)`, converted, tested for failure, compared with 23, and cut a second time so the range error can highlight it. The minute repeats this at position 3 with a limit of 59, and the second repeats it at position 6 with a limit of 60. Between them stand two colon tests, which name positions 2 and 5 once in the condition and once in the highlight.

The cause is that nothing in this code owns the current position. Each step has to know where its field starts, and that number appears up to twice per field. If `b.substr(3, 2)` were mistyped in the highlight only, valid input would still parse correctly and the mistake would show only in a misplaced error. That kind of fault is hard to find in review. `ParseTwoDigits` does not help, because it merely forwards to `parseDecimalDigits` and checks neither the width nor the range.

I want a small reader that holds the unread text and takes fields from its front. I call it `FieldReader` and put it in the unnamed namespace where `ParseTwoDigits` stands now, since only the parsers of this one source file need it. `Take` returns the next bytes and advances. `Digits` converts a field, `TwoDigits` adds an upper limit with its message, `Colon` requires a colon, and `Fraction` reads the optional part after the seconds.

The main design choice concerns errors. The reader could return a `Result<int>` from each call, but then the parser would still need an `if (!x) return Fail(x.error())` after each field, and that is most of the present bulk. Instead, the reader stores the first error and ignores later ones, and the parser tests `error()` once after its fields. Because fields are taken in text order, the first stored error is the one the present code returns.

The price is that the parser goes on reading after a fault. That is safe as long as no value is used before the test. `Digits` gives 0 when conversion fails, `Check` does nothing once an error is held, and `Take` clamps to the remaining text, so no step can run past the end. The one place where a stale value could do harm is `parseLocalDate`, where `DaysInMonth` uses the month as an index. There I test `error()` before the range condition, and the condition itself still tests the month before it calls `DaysInMonth`.

The date keeps its check of length and dashes in front, because that check fails with one message for the whole text. After it, the three numbers are read with widths 4, 2 and 2, and the dashes are stepped over with `Take(1)`. I do not turn the dashes into individually reported separators, since that would change both the message and the highlight for a date such as `2024/02/29`.

The time shows the gain best, and `24:0x:00` shows that the order of faults holds. At present the hour converts to 24, fails the limit of 23, and the function returns "hour cannot be greater 23" with the highlight on `24`, so the minute is not looked at. With the reader, `TwoDigits` stores that same message and highlight. The bad minute `0x` then produces a second conversion error, which is dropped because one is already held. The caller gets the same error on the same bytes.

The fraction needs the most care, because it has two different messages. When the text ends at the point, as in `07:32:00.`, the current loop does not run and the result is "nanoseconds need at least one digit". When another byte follows the point, as in `07:32:00.Z`, the message is "need at least one digit after fraction point". Both highlight the point itself. `Fraction` takes the point first, keeps that slice for the highlight, and picks the message by whether any text is left.

For valid fractions, `07:32:00.25Z` makes a good example. The present code collects 25 with a precision of 2, multiplies by the entry for two digits, 10000000, and gets 250000000 nanoseconds. It then computes the start of the leftover text from a separate count of digits, which leaves `Z`. `Fraction` computes the same 250000000 and the same precision, and the leftover is simply what the reader has not taken. The separate `digits` counter is therefore no longer needed.

That counter exists because digits after the ninth are read but not kept. The new loop preserves this: it takes each digit from the text first and then skips the arithmetic once nine are kept. For `00:00:00.1234567891` the value is 123456789 nanoseconds with a precision of 9, and the tenth digit does not end up in the leftover text. This matters because the decoder calls `parseLocalTime` and receives the leftover through `rest`.

The zone offset does not fit `TwoDigits`, because its range errors highlight the sign, `rest.substr(0, 1)`, and not the two digits. For `+24:00` the highlight is on `+` with "invalid timezone offset hours". It is tempting to move the highlight to `24`, but that would be a visible change of error positions and does not belong in a restructuring. So the offset uses `Digits` and an explicit `Check` that is given the sign as the highlight.

The offset also tests its colon before it looks at the hour digits, so an offset with both a bad digit and a missing colon reports the colon. I leave that test where it stands and only step over the byte in the reader. The reader starts after the sign, at `rest.substr(1)`. The length of the offset is probably checked before this point, as `rest.remove_prefix(6)` relies on it. The arithmetic is unchanged, and `-05:30` still gives -19800 seconds.

`parseLocalDateTime` delegates both halves, so it only needs `Take`. It takes ten bytes for the date, one for the separator, and passes the remainder on to `parseLocalTime`. This removes the positions 10 and 11, and the separator becomes a one-byte slice that serves both the comparison and the highlight. I keep returning early after the date here, because the date comes back as a `Result` from its own parser and there is nothing to gather.

A test should pin down errors more than values, and compare both message and highlight. Useful cases are a text with two faults, such as `24:0x:00`, the two bare-point fractions, a fraction of ten digits followed by `Z`, `2023-02-29` with "impossible date", and the offsets `+24:00` and `+00:60` with the highlight on the sign. The highlight should be compared as a position inside the input, because the decoder probably depends on it being a slice of the document. All of these should hold before and after the change, since it alters only how the parsers are written.

@@ -3,7 +3,8 @@
  * time types back to text. Number parsing first checks and removes underscores, then converts, and
  * wraps a plain conversion error in one that highlights the literal. Date-time parsing is layered:
  * the zone parser calls the local date-time parser, which calls those for date and time, and the
- * unread tail is handed back through rest. Error highlights are slices of the input, which lets a
+ * unread tail is handed back through rest. Their fixed-width fields are read front to back by
+ * FieldReader, which keeps the first error. Error highlights are slices of the input, which lets a
  * caller find their place in the document.
  */
 #include "02_util/toml/literals.h"
@@ -176,7 +177,77 @@
   return v;
 }
 
-Result<int> ParseTwoDigits(std::string_view b) { return parseDecimalDigits(b); }
+// Takes the fields of a date or time from the front of a text. The first error is kept and later
+// ones are dropped, so a parser reads its fields in text order and then tests error() once. Until
+// that test the values read must not be relied on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  const Error& error() const { return err_; }
+  // The text not taken yet.
+  std::string_view rest() const { return text_; }
+
+  // The next n bytes, or fewer at the end of the text; the parsers check the length beforehand.
+  std::string_view Take(size_t n) {
+    std::string_view field = text_.substr(0, n);
+    text_.remove_prefix(field.size());
+    return field;
+  }
+
+  void Check(bool ok, std::string_view highlight, std::string_view message) {
+    if (!ok && !err_) err_ = newDecodeError(highlight, "{}", message);
+  }
+
+  // The number in the next n bytes, which must all be digits; 0 on an error.
+  int Digits(size_t n) {
+    auto v = parseDecimalDigits(Take(n));
+    if (v) return *v;
+    if (!err_) err_ = v.error();
+    return 0;
+  }
+
+  // A two-digit number; message is the error for a value above max.
+  int TwoDigits(int max, std::string_view message) {
+    std::string_view field = text_.substr(0, 2);
+    int v = Digits(2);
+    Check(v <= max, field, message);
+    return v;
+  }
+
+  void Colon(std::string_view message) {
+    std::string_view field = Take(1);
+    Check(field == ":", field, message);
+  }
+
+  // The nanoseconds of an optional fraction, with the number of digits kept in *precision. Without
+  // a fraction the result is 0 and *precision stays as it is.
+  int Fraction(int* precision) {
+    if (err_ || text_.empty() || text_[0] != '.') return 0;
+    std::string_view point = Take(1);
+    if (text_.empty()) {
+      Check(false, point, "nanoseconds need at least one digit");
+    } else {
+      Check(IsASCIIDigit(text_[0]), point, "need at least one digit after fraction point");
+    }
+    if (err_) return 0;
+    int frac = 0, kept = 0;
+    while (!text_.empty() && IsASCIIDigit(text_[0])) {
+      char c = Take(1)[0];
+      // Digits past nanoseconds are taken and dropped. Nine kept digits also fit in an int.
+      if (kept == 9) continue;
+      frac = frac * 10 + (c - '0');
+      kept++;
+    }
+    *precision = kept;
+    // ".25" gives 25 with precision 2, and 25 * 10000000 is 250000000 nanoseconds.
+    return frac * kNsPow[kept];
+  }
+
+ private:
+  std::string_view text_;
+  Error err_;
+};
 
 }  // namespace
 
@@ -289,80 +360,39 @@
   if (b.size() != 10 || b[4] != '-' || b[7] != '-') {
     return Fail(newDecodeError(b, "dates are expected to have the format YYYY-MM-DD"));
   }
-  auto year = parseDecimalDigits(b.substr(0, 4));
-  if (!year) return Fail(year.error());
-  auto month = parseDecimalDigits(b.substr(5, 2));
-  if (!month) return Fail(month.error());
-  auto day = parseDecimalDigits(b.substr(8, 2));
-  if (!day) return Fail(day.error());
+  FieldReader r(b);
+  int year = r.Digits(4);
+  r.Take(1);
+  int month = r.Digits(2);
+  r.Take(1);
+  int day = r.Digits(2);
+  if (r.error()) return Fail(r.error());
   // The order matters: the month is checked before DaysInMonth uses it as an index. 2024-02-29
   // passes and 2023-02-29 does not.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return Fail(newDecodeError(b, "impossible date"));
   }
-  return LocalDate{*year, *month, *day};
+  return LocalDate{year, month, day};
 }
 
 // *rest is set only on success, so a caller must check the result before reading it. It then holds
 // the bytes after the time, such as a zone.
 Result<LocalTime> parseLocalTime(std::string_view b, std::string_view* rest) {
-  // Eight bytes cover HH:MM:SS, so the fixed slices below stay inside b.
+  // Eight bytes cover HH:MM:SS, so each field below has its full width.
   if (b.size() < 8) {
     return Fail(newDecodeError(b, "times are expected to have the format HH:MM:SS[.NNNNNN]"));
   }
   LocalTime t;
-  auto hour = ParseTwoDigits(b.substr(0, 2));
-  if (!hour) return Fail(hour.error());
-  if (*hour > 23) return Fail(newDecodeError(b.substr(0, 2), "hour cannot be greater 23"));
-  if (b[2] != ':') {
-    return Fail(newDecodeError(b.substr(2, 1), "expecting colon between hours and minutes"));
-  }
-  auto minute = ParseTwoDigits(b.substr(3, 2));
-  if (!minute) return Fail(minute.error());
-  if (*minute > 59) return Fail(newDecodeError(b.substr(3, 2), "minutes cannot be greater 59"));
-  if (b[5] != ':') {
-    return Fail(newDecodeError(b.substr(5, 1), "expecting colon between minutes and seconds"));
-  }
-  auto second = ParseTwoDigits(b.substr(6, 2));
-  if (!second) return Fail(second.error());
+  FieldReader r(b);
+  t.Hour = r.TwoDigits(23, "hour cannot be greater 23");
+  r.Colon("expecting colon between hours and minutes");
+  t.Minute = r.TwoDigits(59, "minutes cannot be greater 59");
+  r.Colon("expecting colon between minutes and seconds");
   // Allows 60 for a leap second, whatever the hour and minute.
-  if (*second > 60) return Fail(newDecodeError(b.substr(6, 2), "seconds cannot be greater 60"));
-  t.Hour = *hour;
-  t.Minute = *minute;
-  t.Second = *second;
-  if (b.size() >= 9 && b[8] == '.') {
-    int frac = 0, precision = 0;
-    size_t digits = 0;
-    for (size_t i = 9; i < b.size(); i++) {
-      if (!IsASCIIDigit(b[i])) {
-        // A byte that is no digit ends the fraction and starts the rest, except directly after the
-        // point, where a digit is required.
-        if (i == 9) {
-          return Fail(
-              newDecodeError(b.substr(8, 1), "need at least one digit after fraction point"));
-        }
-        break;
-      }
-      // digits counts every digit read and precision only those kept. Ten digits give precision 9,
-      // yet *rest still starts after the tenth. Nine kept digits also fit in an int.
-      digits++;
-      // Digits past nanoseconds are read and dropped.
-      if (precision == 9) continue;
-      frac = frac * 10 + (b[i] - '0');
-      precision++;
-    }
-    // Reached when the text ends at the point, as in "07:32:00.", since the loop then does not
-    // run.
-    if (precision == 0) {
-      return Fail(newDecodeError(b.substr(8, 1), "nanoseconds need at least one digit"));
-    }
-    // ".25" gives 25 with precision 2, and 25 * 10000000 is 250000000 nanoseconds.
-    t.Nanosecond = frac * kNsPow[precision];
-    t.Precision = precision;
-    *rest = b.substr(9 + digits);
-    return t;
-  }
-  *rest = b.substr(8);
+  t.Second = r.TwoDigits(60, "seconds cannot be greater 60");
+  t.Nanosecond = r.Fraction(&t.Precision);
+  if (r.error()) return Fail(r.error());
+  *rest = r.rest();
   return t;
 }
 
@@ -373,14 +403,14 @@
     return Fail(newDecodeError(
         b, "local datetimes are expected to have the format YYYY-MM-DDTHH:MM:SS[.NNNNNNNNN]"));
   }
-  auto date = parseLocalDate(b.substr(0, 10));
+  FieldReader r(b);
+  auto date = parseLocalDate(r.Take(10));
   if (!date) return Fail(date.error());
-  char sep = b[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') {
-    return Fail(
-        newDecodeError(b.substr(10, 1), "datetime separator is expected to be T or a space"));
-  }
-  auto time = parseLocalTime(b.substr(11), rest);
+  std::string_view sep = r.Take(1);
+  if (sep != "T" && sep != "t" && sep != " ") {
+    return Fail(newDecodeError(sep, "datetime separator is expected to be T or a space"));
+  }
+  auto time = parseLocalTime(r.rest(), rest);
   if (!time) return Fail(time.error());
   return LocalDateTime{*date, *time};
 }
@@ -408,17 +438,17 @@
       return Fail(newDecodeError(rest.substr(0, 1), "invalid timezone offset character"));
     }
     if (rest[3] != ':') return Fail(newDecodeError(rest.substr(3, 1), "expected a : separator"));
-    auto hours = parseDecimalDigits(rest.substr(1, 2));
-    if (!hours) return Fail(hours.error());
-    if (*hours > 23)
-      return Fail(newDecodeError(rest.substr(0, 1), "invalid timezone offset hours"));
-    auto minutes = parseDecimalDigits(rest.substr(4, 2));
-    if (!minutes) return Fail(minutes.error());
-    if (*minutes > 59) {
-      return Fail(newDecodeError(rest.substr(0, 1), "invalid timezone offset minutes"));
-    }
+    // Range errors highlight the sign, which stands for the whole offset.
+    std::string_view sign = rest.substr(0, 1);
+    FieldReader r(rest.substr(1));
+    int hours = r.Digits(2);
+    r.Check(hours <= 23, sign, "invalid timezone offset hours");
+    r.Take(1);
+    int minutes = r.Digits(2);
+    r.Check(minutes <= 59, sign, "invalid timezone offset minutes");
+    if (r.error()) return Fail(r.error());
     // "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    int seconds = direction * (*hours * 3600 + *minutes * 60);
+    int seconds = direction * (hours * 3600 + minutes * 60);
     if (seconds != 0) zone = Location::Fixed(seconds);
     rest.remove_prefix(6);
   }
